Keep the LOD object's levels and its owner's children in step when nodes are swapped or relinked. Today, if a level is removed and another is picked before the next synchronisation, the owner still has as many children as there are levels, so nothing happens: the new level is never parented to the owner, and the removed node stays under it. The children should be the listed levels, whatever their order. Also, a level that is dropped because the owner now sits below it can stay hidden with no line left to show it; it should become visible again.

The children synchronisation decides whether to rebuild the parenting with `reparentAfterClone_ || count != owner->NumberOfChildren()`. Apart from the clone case, it therefore only asks whether the owner has as many children as there are levels. Equal numbers do not mean equal nodes, and when the numbers agree but the nodes differ, the block that detaches the children and attaches the levels is skipped.

Take an owner with the levels High and Low, both of them its children. The artist deletes High's line and picks Far, with no synchronisation in between. The list is now Low, Far, while the children are still High, Low. Under the present condition `count` is 2 and `NumberOfChildren()` is 2, so the branch is not taken. Far stays outside the owner and does not move with it, while High still hangs under an object it no longer belongs to. Later synchronisations see the same two numbers, so the state persists until something changes one of them.

Relinking by hand reaches the same state: if one level is unlinked and an unrelated node is linked to the owner before the next synchronisation, the number of children is also unchanged. The display code calls `synchronizeChildren` when it draws the owner, so a redraw between the two steps would probably hide the problem. I do not want correctness to depend on when a redraw happens.

The condition should compare the nodes themselves. The comparison must ignore order, because `resortLevels` reorders the list without touching the owner's children, and a distance edit should not cause a round of detaching and attaching. `std::is_permutation` over the two node vectors says exactly this, and `<algorithm>` is already in use here. It also handles repeated entries: a list of Low, Low against the children Low, High is a mismatch, whereas a plain check that every level is a child would accept it.

For High and Low replaced by Low and Far, the new check finds that Far is not among the children and enters the branch. High and Low are detached with their world positions kept, and then Low and Far are attached in list order. On the next run the children are Low, Far and the list is Low, Far, so the check passes and the nodes are left alone. A list sorted to Far, Low against the children Low, Far passes as well.

I considered making `removeLevel` detach the node and `addLevel` attach it immediately. That would cover the first example but not relinking by hand, and it would spread the parenting over several methods. The synchronisation already knows how to bring everything in line, so only its trigger is wrong. The comparison looks at pointers alone, which matters because a list entry may be stale: a node that left the scene must not be followed before it has been checked against `sceneNodes`.

There is a second gap in the loop that decides which entries go. An entry is dropped if its node is the owner or holds the owner in its subtree, since such a node cannot become the owner's child. The loop only records the index in `gone`. If Low is hidden because High is current, and the artist unlinks Low and then links the owner below it, Low loses its line and its hidden flag stays set. No line is then left from which the LOD object could show it.

Deleting a line by hand does not have this problem, because `removeLevel` makes the node visible before its line goes. I want the same result here, but only for a node known to be in the scene. I therefore split the test into `inScene` and `holdsOwner`, and call `hideTree(level, false)` only when the second is true. In the example, Low is hidden after the synchronisation under the present lines and visible under the new ones. Showing that tree may also show levels inside it for a moment. The rebuild of the view that follows should hide the levels that are not current again. Entries that are null, stale or repeated are still dropped without a change to their visibility.

The comparison needs both node lists as vectors, so I introduce small local helpers for the children and the levels. The child vector also serves the detach loop, which has to work on a copy because detaching changes the child list. `resortLevels` builds the same level vector by hand, so it can use the helper with the same contents and order. None of this needs a new member, so the class interface stays as it is.

Tests should pin four things. Removing one level and picking another without a synchronisation in between must leave exactly the listed levels under the owner after the next one. An unrelated node swapped in for a level must go back to the scene root, with the level under the owner again. A list that differs from the children only in order must leave the child order alone. A hidden level that becomes the owner's ancestor must lose its line and be visible.

@@ -43,6 +43,28 @@
     for (INode* n = node; n; n = n->GetParentNode())
         if (n == top) return true;
     return false;
+}
+
+// The node's direct children as they are now: a copy, so that they can be detached one by one.
+std::vector<INode*> childNodes(INode* node) {
+    std::vector<INode*> children;
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        if (INode* child = node->GetChildNode(i)) children.push_back(child);
+    return children;
+}
+
+// The node of each line of the level list, in list order (null for an entry that holds none).
+std::vector<INode*> levelNodes(LODObject& lod) {
+    std::vector<INode*> levels(static_cast<size_t>(lod.levelCount()));
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = lod.levelNode(static_cast<int>(i));
+    return levels;
+}
+
+// Whether both lists hold the same nodes, each as often as the other. The order does not count:
+// sorting the levels leaves the owner's children as they are. Only the pointers are compared, so a
+// stale entry is never followed.
+bool holdSameNodes(const std::vector<INode*>& a, const std::vector<INode*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::string viewText(INode* node, float distance, bool current) {
@@ -157,8 +179,7 @@
 void LODObject::resortLevels() {
     if (!pblock2) return;
     const int count = levelCount();
-    std::vector<INode*> levels(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) levels[i] = levelNode(i);
+    std::vector<INode*> levels = levelNodes(*this);
     INode* selected = selectedLine_ >= 0 && selectedLine_ < count ? levels[selectedLine_] : nullptr;
     INode* current = currentLevel_ >= 0 && currentLevel_ < count ? levels[currentLevel_] : nullptr;
 
@@ -249,10 +270,10 @@
     // A fresh clone adopts its levels on its first synchronisation, whatever its node holds (the
     // host may have copied the original's children with it), and the flag never outlives it: a
     // level picked later is placed in the world already.
-    if (reparentAfterClone_ || count != owner->NumberOfChildren()) {
-        std::vector<INode*> children;
-        for (int i = 0; i < owner->NumberOfChildren(); ++i)
-            if (INode* child = owner->GetChildNode(i)) children.push_back(child);
+    // Otherwise the children have to be the levels themselves, not merely as many nodes: a level
+    // replaced by another, or swapped for some other node by hand, leaves their number unchanged.
+    const std::vector<INode*> children = childNodes(owner);
+    if (reparentAfterClone_ || !holdSameNodes(levelNodes(*this), children)) {
         for (INode* child : children) child->Detach(t, true);
         // A level whose node left the scene is dropped. Entries are compared against the nodes the
         // scene has now, so a stale entry is never followed.
@@ -262,9 +283,13 @@
         std::unordered_set<INode*> listed;
         for (int i = 0; i < count; ++i) {
             INode* level = levelNode(i);
+            const bool inScene = level && sceneNodes.count(level);
+            // A level that holds the owner by now cannot become its child. It is shown before its
+            // line goes, as removeLevel does: no line is left to show it from afterwards.
+            const bool holdsOwner = inScene && (level == owner || isInSubtree(owner, level));
+            if (holdsOwner) hideTree(level, false);
             // A node listed again is one level: its later lines go.
-            if (!level || !sceneNodes.count(level) || level == owner || isInSubtree(owner, level) ||
-                !listed.insert(level).second) {
+            if (!inScene || holdsOwner || !listed.insert(level).second) {
                 gone.push_back(i);
                 continue;
             }
